The fixed text at the end of the program help is too wide for an 80-column terminal. The sentence on `help COMMAND` and both lines of exit codes run past the edge, and the terminal cuts the last one in the middle of a word. The summary paragraph in a command's help has no limit either.

Break these two paragraphs between words so that they fit 80 columns, and list the exit codes one per line under their heading, with the same numbers and meanings. A summary that fits today should look the same. Option and command rows stay as they are.

The end of `printProgramHelp` is a hand-broken format string, and its breaks do not match the usual terminal width. With `kProgram` filled in, which is ten characters long, the sentence about `help COMMAND` comes to 88 characters. The first exit code line is 91 characters and the second is 104. The wide source lines hide this, because nothing in the code measures what reaches the terminal.

On an 80-column terminal the first two of these lines happen to wrap at a space, so they only look untidy. The second exit code line is worse: column 80 falls inside the word "move", so the reader gets "mov" at the end of one row and "e," at the start of the next. That is the very line that explains codes 3, 4, 64 and 65, which a script author looks up.

`printCommandHelp` has the same weakness in a milder form. It prints the result of `sentence(command.summary)` through a plain `%s`, so a summary of 95 characters becomes a 96-character line with its full stop. The summaries are probably short today, but they come from the command table and nothing here limits them. It is the same kind of text, so it should go through the same code.

I could simply move the `\n` escapes in the literals. That would repair today's text, but the sentence contains `kProgram` twice and the summary is only known at run time, so neither width can be read off the source. A small `paragraph` helper that breaks between words at `kTextWidth` handles both. I keep the width a fixed 80 rather than asking the terminal, because the output should be the same in a pipe, in a file and in a test.

The exit codes are not really prose, though. They are pairs of a number and a meaning, and a reader looks for one number. Running them through `paragraph` would make them fit but leave them hard to scan. `table` already lays out the commands and options on the same page, so I give it one row per code. The longest meaning, the one for 65, is 56 characters, which leaves ample room beside a two-digit left column.

Since I am building rows anyway, the numbers can come from `kExitOk`, `kExitFileError`, `kExitDeviceError`, `kExitVerifyMismatch`, `kExitUsage` and `kExitRefused` instead of being typed a second time. Their values are 0, 2, 3, 4, 64 and 65, so the page shows the same numbers as now. Code 1 has no constant among the shared exit codes, so it stays a literal with a comment saying why. The meanings keep their wording; only the commas and the final full stop that joined them into a sentence go away.

I leave the option and command rows alone. The declaration of `printCommandHelp` promises one line per option, and breaking a row would go against that. The usage lines also stay whole, because a synopsis is easier to copy in one piece. The scope is therefore the two paragraphs and the exit code list.

The details in `paragraph` are the comparison and the first word. A word moves to a new line only when the current column, one space and the word together exceed 80, so a line of exactly 80 characters is allowed. The check is skipped while the column is 0, so a single word longer than 80 characters is printed whole and no empty line comes before it. Reading words from a stream also reduces a run of spaces to one, which does no harm in these sentences. The result always ends in a newline, so the format strings need one `\n` fewer after it to keep the single blank line that follows.

Two inputs show the effect. The help sentence is one line of 88 characters today; under the new code the text up to "options of a" takes 79, and adding " command." would make 88, so "command." goes to a second line. For a summary such as "print the codeplug as text", `sentence` gives "Print the codeplug as text." and `paragraph` returns it with a newline. The page then reads exactly as before, with one blank line ahead of "Options:".

A test should pin down that the two lines of the help sentence are at most 80 characters, that each of the seven exit codes starts its own row below "Exit codes:", and that a short summary produces an unchanged command page. A summary whose sentence is exactly 80 characters, and one of 81, would fix the boundary. Anything that matches the old run of exit codes as one string would notice the new layout, so existing checks on the help text are worth searching for before this goes in.

@@ -1,8 +1,9 @@
 /*
  * Builds every help and usage text of keltra-cli from the command table that cliCommands returns,
- * so a command added there shows up here with no other change. usageLines and table do the layout,
- * optionLeft spells one option's left column, and sentence turns a summary into a sentence. Full
- * help goes to stdout with kExitOk; usage errors go to stderr and return kExitUsage.
+ * so a command added there shows up here with no other change. usageLines, table and paragraph do
+ * the layout, optionLeft spells one option's left column, sentence turns a summary into a sentence,
+ * and exitCodeTable lists the exit codes. Full help goes to stdout with kExitOk; usage errors go to
+ * stderr and return kExitUsage.
  * runHelpCommand picks between program help and one command's help.
  */
 #include "CliHelp.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <sstream>
 #include <vector>
 
 #include "CliArgs.h"
@@ -19,6 +21,9 @@
 
 namespace {
 const char* const kProgram = "keltra-cli";
+// The most characters paragraph puts on one line: the width of a standard terminal. It is fixed, so
+// that the help reads the same in a terminal, a pipe and a file.
+constexpr std::size_t kTextWidth = 80;
 // Not part of any command's option list: printCommandHelp appends it to each command, and
 // optionLeft recognises it by its address.
 const CliOption kHelpOption{"help", "", "print this help and exit"};
@@ -68,6 +73,39 @@
   if (!text.empty()) text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
   return text + ".";
 }
+
+// `text` broken between words into lines of at most kTextWidth characters, the last one ended too.
+// A single word longer than that stays whole on a line of its own.
+std::string paragraph(const std::string& text) {
+  std::istringstream words(text);
+  std::string lines;
+  std::string word;
+  std::size_t column = 0;  // characters on the current line
+  while (words >> word) {
+    if (column > 0 && column + 1 + word.size() > kTextWidth) {
+      lines += "\n";
+      column = 0;
+    } else if (column > 0) {
+      lines += " ";
+      ++column;
+    }
+    lines += word;
+    column += word.size();
+  }
+  return lines + "\n";
+}
+
+// One row per exit code, the numbers taken from the constants the commands return.
+std::string exitCodeTable() {
+  return table({{std::to_string(kExitOk), "done (diff: equal)"},
+                // Only diff and doctor return 1; it has no shared constant.
+                {"1", "differ (diff) or a failed check (doctor)"},
+                {std::to_string(kExitFileError), "file error"},
+                {std::to_string(kExitDeviceError), "radio error"},
+                {std::to_string(kExitVerifyMismatch), "verify mismatch"},
+                {std::to_string(kExitUsage), "usage"},
+                {std::to_string(kExitRefused), "refused input (apply, import, move, a clone's Radio IDs)"}});
+}
 }  // namespace
 
 void printVersion() { std::printf("%s %s\n", kProgram, KELTRA_VERSION); }
@@ -77,12 +115,12 @@
   for (const CliCommand& command : cliCommands()) commands.emplace_back(command.name, command.summary);
   std::printf("%s\nPrograms Keltra V6k and V6M radios and works on their codeplug files (.dpg).\n\nCommands:\n%s\n"
               "Options:\n%s\n"
-              "`%s help COMMAND` or `%s COMMAND --help` lists the options of a command.\n\n"
-              "Exit codes: 0 done (diff: equal), 1 differ (diff) or a failed check (doctor), 2 file error,\n"
-              "3 radio error, 4 verify mismatch, 64 usage, 65 refused input (apply, import, move, a clone's Radio IDs).\n",
+              "%s\nExit codes:\n%s",
               programUsage().c_str(), table(commands).c_str(),
               table({{optionLeft(kHelpOption), kHelpOption.help}, {optionLeft(kVersionOption), kVersionOption.help}}).c_str(),
-              kProgram, kProgram);
+              paragraph(std::string("`") + kProgram + " help COMMAND` or `" + kProgram +
+                        " COMMAND --help` lists the options of a command.").c_str(),
+              exitCodeTable().c_str());
 }
 
 void printCommandHelp(const CliCommand& command) {
@@ -90,9 +128,9 @@
   for (const CliOption& option : command.options) options.emplace_back(optionLeft(option), option.help);
   options.emplace_back(optionLeft(kHelpOption), kHelpOption.help);
   // The summary is stored lower-case with no stop; sentence capitalises it and adds the full stop
-  // for this page.
-  std::printf("%s\n%s\n\nOptions:\n%s", usageLines(command.synopses).c_str(), sentence(command.summary).c_str(),
-              table(options).c_str());
+  // for this page, and paragraph breaks a long one and ends its last line.
+  std::printf("%s\n%s\nOptions:\n%s", usageLines(command.synopses).c_str(),
+              paragraph(sentence(command.summary)).c_str(), table(options).c_str());
 }
 
 int usageError(const std::string& fault) {
